The registration form takes the account exactly as it stands in the field, so a mobile number pasted as "+86 138-0000-0000", or typed with full-width digits, is refused although the number is good. An e-mail address with a stray space at its end fails too. Accept such spellings on both tabs, and use the plain account for the binding check, the SMS requests, registration and the sign-in that follows. Show the plain account once the user leaves the field. SMS codes should tolerate spaces and full-width digits as well. Text that still breaks the rules must be refused as before.

The form has several readers of the account field, and each one takes the raw text. textFieldDidEndEditing passes textField.text() to accountMatchesTab and then to checkBind, changeVerifyCode binds mobile directly to accountTF->text(), and registe does the same with account. None of them distinguishes a wrong number from a right number that is merely written differently.

The validators are strict on purpose. isValidMobile and isValidEmail hand the text to matchesWhole, which returns true only when matchesEntireString accepts the entire text. One additional space or hyphen is therefore enough for a refusal. That is right for a rule, but people copy numbers from phone books and messages, where they are grouped and carry a country code. A Chinese keyboard can also enter digits and signs in full width.

Take "+86 138-0000-0000" on the phone tab. At present accountMatchesTab receives that text, the rule fails at the plus sign, and the user gets the prompt from accountFormatError(). In changeVerifyCode the same text fails isValidMobile, so sendSmsType is not called. With the new code the separators are dropped, which leaves "+8613800000000". The country code is then removed, and "13800000000" passes the rule and is what checkBind and sendSmsType receive.

I could loosen the patterns themselves, but that solves only half of the problem. The form would accept the text and then send the spaces and the country code to the facade, which takes the account as a plain string. isValidMobile and isValidEmail are also public, and a test compares their answers with fixed expectations. So I leave both rules as they are and convert the text before it is judged or sent. A comment beside the two validators says that they judge text exactly as given.

The conversion belongs in functions local to this file. They need no state, because the same field text and the same tab always produce the same account. That matters in returnAfterSuccess, which reads accountTF again when the result arrives. Converting there once more hands the delegate the account in the spelling that was registered, as long as the field and the tab have not changed in between.

The first step works on UTF-16 units from platform::text::toUtf16, which registe already uses to measure the password. asciiOf maps each unit to the ASCII character it stands for. Full-width signs from U+FF01 to U+FF5E lie in the same order as '!' to '~', so a subtraction covers them all. Unusual spaces become a plain space, dashes become a hyphen, and the ideographic full stop becomes a dot.

Some characters show nothing at all, such as zero-width spaces and direction marks, which can come along when a number is copied. Those are the worst case for the user, because the field looks correct and is still refused. foldedToAscii drops them. If any unit has no ASCII counterpart, for example a Chinese character, the function returns std::nullopt and the caller keeps the text as typed, since guessing would be wrong there.

For mobile numbers, mobileToSend then removes spaces, hyphens, dots and parentheses and takes off one country code, written "+86", "0086" or "86". A valid number starts with 1, so none of these prefixes can be part of it. The converted number is used only if it passes kMobileRule. Otherwise the original text comes back, so a number that is too short is still refused, and the field is not rewritten into something that the user never typed.

E-mail needs more care with spaces. Removing one from the middle of an address could silently turn it into somebody else's address, so emailToSend trims only the two ends. A valid address followed by one space is refused by the present code. With the new code the space goes and the rule accepts the rest. An address with a space in the middle still fails and stays in the field as it was.

The user should see which account is being used. When editing of the account field ends, I write the converted account back if it differs from the text, and then run the same check as before. I do not rewrite the field while changeVerifyCode runs, because it may still be in editing at that moment. Since that method and registe convert for themselves, the requests do not depend on whether the write-back has already happened.

The second SMS request, sent when the picture prompt is confirmed, also reads accountTF. It has to use the same number as the first request, so it goes through mobileToSend as well. I call that function directly instead of choosing by tab, because an SMS goes to a mobile number in any case. The text typed into the prompt stays untouched, since a picture code could contain characters that must not be converted.

The code field gets similar treatment, but only on the phone tab. codeToSend folds the text and removes spaces, so "12 34 56" reaches registeWithPhonePasswordPhoneCode as "123456". At present the request receives the spaces too. One effect is visible: a code made only of spaces passes the present empty() check and is sent, whereas now it is empty after conversion and gives "验证码为空！". On the e-mail tab the picture code is sent as typed.

Valid input must not change. A text that kMobileRule accepts in plain ASCII digits folds to itself, has no separators and cannot begin with a country code. A plain valid address has no outer spaces to trim. An empty account remains empty, so the early return in textFieldDidEndEditing and the "账号不能为空" branch in registe behave as they do now. The password is not converted at all, because any character in it may be intended.

Tests should pin down the account that the facade receives from each request, given "+86 138-0000-0000", full-width digits and a number wrapped in direction marks. They should also check the text of the field after editing ends and the account passed to the delegate after a successful registration. The refusals matter just as much: a number one digit short, two country codes in a row, and an address with an inner space must all stay as typed and still raise the format prompt.

@@ -4,11 +4,16 @@
  * as separate calls of the handlers bound in registerMethods, so what must survive in between sits
  * in the fields. isPhoneRegiste picks the rules, texts and request of the selected tab, while
  * vAlert and isPhoneCodeImageVerify decide where a received picture goes. viewDidLoad has to run
- * first, since the handlers use the controls it creates without checking them for null.
+ * first, since the handlers use the controls it creates without checking them for null. Accounts
+ * and SMS codes may be typed or pasted in several spellings. Whatever judges or sends one takes it
+ * through mobileToSend, accountToSend or codeToSend, so all requests carry the same plain text.
  */
 #include "accounts/RegisteViewController.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/UIButton+X.h"
 #include "foundation/UIColor+X.h"
@@ -41,6 +46,16 @@
 constexpr const char* kNotConnected = "未连接至互联网";
 constexpr std::size_t kShortestPassword = 6;
 constexpr std::size_t kLongestPassword = 16;
+// The signs that phone books and messages use to group the digits of a number. They are compared
+// after folding, so their full-width forms are covered too.
+constexpr std::string_view kMobileSeparators = " -.()";
+// The spellings of the country code. None of them can begin a number that kMobileRule accepts,
+// because such a number starts with 1.
+constexpr std::string_view kCountryCodes[] = {"+86", "0086", "86"};
+// The answers of asciiOf that are no character: the unit shows nothing and can be dropped, or it
+// has no ASCII counterpart.
+constexpr int kShowsNothing = -1;
+constexpr int kNoCounterpart = -2;
 
 std::shared_ptr<UIColor> screenBlue() { return UIColorX::colorWithHexString("#105586"); }
 
@@ -48,6 +63,93 @@
 bool matchesWhole(const char* pattern, const std::string& text) {
   auto rule = NSRegularExpression::regularExpressionWithPatternOptionsError(pattern, 0);
   return rule && rule->matchesEntireString(text);
+}
+
+// Gives the ASCII character that one UTF-16 unit of typed text stands for, or one of the two
+// answers above. The full-width signs U+FF01 to U+FF5E, which Chinese keyboards enter, repeat the
+// ASCII signs from '!' to '~' in the same order.
+int asciiOf(std::uint32_t unit) {
+  if (unit >= 0xFF01 && unit <= 0xFF5E) return static_cast<int>(unit - 0xFF01) + '!';
+  // Spaces of fixed width, then hyphens and dashes.
+  if (unit >= 0x2000 && unit <= 0x200A) return ' ';
+  if (unit >= 0x2010 && unit <= 0x2015) return '-';
+  // Zero-width characters and direction marks. They can come along with a copied number and make a
+  // text that looks right fail its rule.
+  if (unit >= 0x200B && unit <= 0x200F) return kShowsNothing;
+  if (unit >= 0x202A && unit <= 0x202E) return kShowsNothing;
+  if (unit >= 0x2066 && unit <= 0x2069) return kShowsNothing;
+  switch (unit) {
+    case '\t':
+    case '\n':
+    case '\r':
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+      return ' ';
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x3002:  // ideographic full stop
+      return '.';
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero-width no-break space
+      return kShowsNothing;
+    default:
+      return unit < 0x80 ? static_cast<int>(unit) : kNoCounterpart;
+  }
+}
+
+// The text in ASCII, or nothing when a character has no counterpart there. The callers then keep
+// the text as it was typed.
+std::optional<std::string> foldedToAscii(const std::string& text) {
+  std::string folded;
+  for (const auto unit : platform::text::toUtf16(text)) {
+    const int c = asciiOf(static_cast<std::uint32_t>(unit));
+    if (c == kNoCounterpart) return std::nullopt;
+    if (c != kShowsNothing) folded.push_back(static_cast<char>(c));
+  }
+  return folded;
+}
+
+// The plain eleven digits of a mobile number: "+86 138-0000-0000" gives "13800000000". A text that
+// holds no valid number comes back as typed, so it is refused and shown in the user's own words.
+std::string mobileToSend(const std::string& text) {
+  auto digits = foldedToAscii(text);
+  if (!digits) return text;
+  std::erase_if(*digits, [](char c) { return kMobileSeparators.find(c) != std::string_view::npos; });
+  for (const std::string_view code : kCountryCodes) {
+    if (digits->starts_with(code)) {
+      // The country code is taken off once; a second one makes the number invalid.
+      digits->erase(0, code.size());
+      break;
+    }
+  }
+  return matchesWhole(kMobileRule, *digits) ? *digits : text;
+}
+
+// The address without spaces around it. A space inside stays and fails the rule, because leaving
+// it out could turn the text into the address of somebody else. As above, a text that holds no
+// valid address comes back as typed.
+std::string emailToSend(const std::string& text) {
+  const auto folded = foldedToAscii(text);
+  if (!folded) return text;
+  const std::size_t first = folded->find_first_not_of(' ');
+  if (first == std::string::npos) return text;
+  const std::string address = folded->substr(first, folded->find_last_not_of(' ') - first + 1);
+  return matchesWhole(kEmailRule, address) ? address : text;
+}
+
+std::string accountToSend(const std::string& text, bool phone) {
+  return phone ? mobileToSend(text) : emailToSend(text);
+}
+
+// An SMS code loses its spaces and full-width forms, and one made only of spaces becomes empty. The
+// picture code of the e-mail tab is sent as typed.
+std::string codeToSend(const std::string& text, bool phone) {
+  if (!phone) return text;
+  auto code = foldedToAscii(text);
+  if (!code) return text;
+  std::erase(*code, ' ');
+  return *code;
 }
 
 // Any status but NotReachable counts as connected, so Wi-Fi and cellular are treated alike. The
@@ -81,6 +183,8 @@
   t.method(ZJVerifyCodeAlertDelegate::verifyCodeAlertDidDismiss, &RegisteViewController::verifyCodeAlertDidDismiss);
 }
 
+// Both rules judge the text exactly as given. Other spellings of an account are made plain before
+// they get here, by mobileToSend or accountToSend.
 bool RegisteViewController::isValidMobile(const std::string& text) { return matchesWhole(kMobileRule, text); }
 
 bool RegisteViewController::isValidEmail(const std::string& text) { return matchesWhole(kEmailRule, text); }
@@ -290,8 +394,12 @@
   // moving through the form raises no message. The checkBind answer merely informs the user:
   // registe does not wait for it or look at it.
   if (textField.tag() != kAccountTag || textField.text().empty()) return;
-  if (accountMatchesTab(textField.text())) {
-    registor()->checkBind(textField.text());
+  // The field then shows the account that the requests will carry. An invalid text is left alone, so
+  // the user can correct what was typed.
+  const std::string account = accountToSend(textField.text(), isPhoneRegiste);
+  if (account != textField.text()) textField.setText(account);
+  if (accountMatchesTab(account)) {
+    registor()->checkBind(account);
   } else {
     YJPrivateTools::showPromptBox(accountFormatError());
   }
@@ -344,7 +452,8 @@
     registor()->getVerifyCode(kPictureSize);
     return;
   }
-  const std::string& mobile = accountTF->text();
+  // The field may still be in editing here, so its text need not be the plain number yet.
+  const std::string mobile = mobileToSend(accountTF->text());
   if (isValidMobile(mobile)) {
     registor()->sendSmsType(mobile, kSmsType);
     verifyBT->setEnabled(false);
@@ -438,7 +547,9 @@
   // The prompt stays in its verifying state until onSendSmsResult gives the outcome. The number is
   // read from the account field again at this point, not remembered from the first request.
   if (alert) alert->setStatus(ZJVerifyCodeAlert::kStatusVerifying);
-  registor()->sendSmsTypeVerifyCodeVerifyKeyVerifyType(accountTF->text(), kSmsType, text, std::nullopt, std::nullopt);
+  // It is made plain in the same way as there, while the picture code goes out as typed.
+  registor()->sendSmsTypeVerifyCodeVerifyKeyVerifyType(mobileToSend(accountTF->text()), kSmsType, text, std::nullopt,
+                                                       std::nullopt);
 }
 
 void RegisteViewController::verifyCodeAlertShouldChangeImage(const std::shared_ptr<ZJVerifyCodeAlert>&) {
@@ -458,7 +569,10 @@
   // Closing the keyboard ends editing of the account field, so its format or binding check may run
   // before the checks below.
   onBackgroudTapped(nullptr);
-  const std::string& account = accountTF->text();
+  // The account and the code are checked in the form in which they are sent. The password is taken
+  // as typed, since any character in it may be meant.
+  const std::string account = accountToSend(accountTF->text(), isPhoneRegiste);
+  const std::string code = codeToSend(verifyCodeTF->text(), isPhoneRegiste);
   const std::string& password = passWordTF->text();
   // Length is counted in UTF-16 units, not UTF-8 bytes, and both limits are allowed. "密码12" takes
   // 8 bytes but has 4 units, so it is too short.
@@ -473,7 +587,7 @@
     problem = "密码不能为空！";
   } else if (passwordLength < kShortestPassword || passwordLength > kLongestPassword) {
     problem = "密码必须为6-16个字符！";
-  } else if (verifyCodeTF->text().empty()) {
+  } else if (code.empty()) {
     problem = "验证码为空！";
   }
   if (problem) {
@@ -482,10 +596,10 @@
   }
   loadingView->showAnimated(true);
   if (isPhoneRegiste) {
-    registor()->registeWithPhonePasswordPhoneCode(account, password, verifyCodeTF->text());
+    registor()->registeWithPhonePasswordPhoneCode(account, password, code);
   } else {
-    registor()->registeWithEmailPasswordVerifyCodeVerifyKeyVerifyType(account, password, verifyCodeTF->text(),
-                                                                      std::nullopt, std::nullopt);
+    registor()->registeWithEmailPasswordVerifyCodeVerifyKeyVerifyType(account, password, code, std::nullopt,
+                                                                      std::nullopt);
   }
   // Stays disabled until the result handler of the chosen tab enables it, so one registration is
   // not sent twice.
@@ -537,7 +651,8 @@
   if (!target || !target->respondsToSelector(AfterRegisteBackDelegate::onAfterRegisteLoginWithPassword)) return;
   // The screen stays alive for the call, though the pop lets go of it.
   auto me = self();
-  const std::string account = accountTF->text();
+  // The delegate signs in with the account in the spelling that was registered.
+  const std::string account = accountToSend(accountTF->text(), isPhoneRegiste);
   const std::string password = passWordTF->text();
   // The pop comes before the call, so the delegate acts after this screen has been told to leave
   // the stack. The account and password were copied out of the fields beforehand.
